GetPrinterDriverW answers ERROR_INVALID_LEVEL when it is asked for level 6, the record in which Windows callers look for a driver's date. A program ported to this layer therefore gets neither the date nor the file list it would have accepted alongside it. Level 6 should work: the same driver details as level 3, plus a driver date taken from the last modification of ZELTOR_X.DLL, in the record layout Windows uses. Details that are not known, including the date when that file cannot be examined, should come back as zero or null. Level 3 must keep its results.

GetPrinterDriverW picks its record by Level, and anything without a case of its own falls to the default branch, which is Fail(ERROR_INVALID_LEVEL). Level 6 ends there today. On Windows that level is the one that adds the driver's date and version to the level 3 fields, so a ported program that wants to show how old a driver is has a good reason to ask for it. Nothing in the level 3 record can replace it, because that record stops at pDefaultDataType.

Most of the answer already exists. The level 3 case builds the list of dependent files and the help file path, and its builder sets the version, name, environment, dependent files, monitor name and default data type. The Windows level 6 record begins with the same ten fields in the same order. What is missing is a layout for the longer record, a source for the date, and a route from Level 6 to the existing builder.

The layout comes first. The public spooler header declares driver records only up to level 3, and I am changing this file alone, so I declare DRIVER_INFO_6W in the anonymous namespace here. A caller that asks for level 6 has to bring its own declaration of the Windows structure for now. If the header gains that structure later, the local one has to go, because an unqualified use of the name would then be ambiguous.

Because the caller's declaration and mine must agree byte for byte, I pin the layout with static_assert. With 64-bit pointers, eleven pointer-sized slots take 88 bytes, ftDriverDate takes the next 8, dwlDriverVersion starts at 96, and the four trailing pointers bring the size to 136. The leading DWORD cVersion is padded to a full slot there, just as it is in the level 3 record.

The 32-bit layout needs more care. The same eleven slots take 44 bytes and the FILETIME ends at 52. Windows aligns a 64-bit integer to 8 bytes, so the version belongs at 56, but some 32-bit hosts align such a member to only 4 inside a structure and would put it at 52. I mark dwlDriverVersion alignas(8), which gives offset 56 and size 80, and the assertions for that build check both numbers.

For the date I use the modification time of ZELTOR_X.DLL. On Windows the date comes from the driver's installation data, and I see no equivalent among the values this function works with. The library's own time is the closest honest substitute, since it changes when a different driver build is put in place. Reporting the current time or the time of installation would say nothing about the driver.

The new helper DriverDate takes the folder as the printer record stores it, which is a host path, and not the Windows form that goes into the returned texts. It calls stat and not lstat, because the interesting time is that of the library itself and not that of a link leading to it. The overview comment at the top says GetPrinterDriverW builds Windows paths only, so it needs a sentence about this one host path.

Two situations give no date. If the folder is empty or relative, joining the file name would look in the root directory or in whatever the current directory happens to be, so DriverDate returns a zero FILETIME without calling stat. If stat fails, the result is zero as well. I prefer that to failing the whole call: the names and paths are still useful, and I do not want a missing file to hide them from the caller.

The conversion counts 100-nanosecond ticks from 1601. I add 11644473600 seconds to the host time, multiply by 10000000 and add the nanoseconds divided by 100. A time before 1601 would make the sum of seconds negative, and I return zero there, so that a large unsigned value does not come out. The ticks are then split into the low and high halves by value, which avoids any assumption about the alignment of FILETIME.

To share the level 3 work, I let case 3 and case 6 enter the same block and turn the level 3 builder into a generic lambda named fill, whose second parameter is auto&. It works on any record with those field names. A separate case 6 would need a second copy of the dependent file loop and of the builder. Deriving the new structure from DRIVER_INFO_3W would also share the fields, but it would give up standard layout, and the offsetof checks rely on that.

Level 3 then passes fill straight to PackRecord<DRIVER_INFO_3W>, with the same assignments in the same order, so its texts and its size stay what they are. For level 6 an outer lambda calls fill and then sets the additional fields. PackRecord runs its builder twice, once to measure and once to write, so I read the date before the call. That way stat runs once and both passes see the same value.

The remaining level 6 fields have no source here. pszzPreviousNames, pszMfgName, pszOEMUrl, pszHardwareID and pszProvider are null, in line with the existing comment that null tells the caller the driver names no monitor or default data type. dwlDriverVersion is 0. Reading a version out of the library would mean parsing its resources, which is a larger job, and a made-up number would be worse than none.

As an example, take a driver folder /opt/drv whose ZELTOR_X.DLL was last modified at 2024-01-01 00:00:00 UTC, which is 1704067200 in host seconds. A level 6 request fails today with ERROR_INVALID_LEVEL whatever buffer it brings. Afterwards, a null buffer gives ERROR_INSUFFICIENT_BUFFER and the size needed, and a buffer of that size gets a record whose date is 133485408000000000 ticks. If the library is missing, the same request succeeds with both halves of the date at 0.

A test should set a known modification time on the library, fetch level 6 in the usual two calls, and compare the joined date halves with the expected ticks. It should compare the first ten fields with those of level 3 for the same printer, and check that the unknown fields are null or 0. In a 64-bit build the size needed should exceed that of level 3 by 56, the difference between 136 and 80. A second case removes the library and expects success with a zero date, and an unsupported level such as 99 must still give ERROR_INVALID_LEVEL.

@@ -13,7 +13,8 @@
 // Reports the driver files of a printer, reports the machine's driver directory, and decides
 // whether a printer's driver folder is accepted. GetPrinterDriverW and DriverFolderTrusted both
 // turn the handle into a PrinterRecord through ReadPrinter and build file paths from its folder,
-// the former as Windows paths and the latter as host paths. GetPrinterDriverDirectoryW needs no
+// the former as Windows paths and the latter as host paths. At level 6 GetPrinterDriverW also looks
+// at the driver library through its host path, for its date. GetPrinterDriverDirectoryW needs no
 // printer and answers with a constant. The environment and directory are fixed at build time by
 // pointer size.
 constexpr char16_t kEnvironment[] = u"Windows x64";
@@ -25,6 +26,40 @@
 // User-mode printer drivers are version 3.
 constexpr DWORD kDriverVersion = 3;
 
+// FILETIME counts 100-nanosecond ticks from 1601, the host's times count seconds from 1970.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The level 6 record as Windows lays it out; win/spooler.h declares the records up to level 3. The
+// first ten fields are those of DRIVER_INFO_3W, so one builder fills them in both.
+struct DRIVER_INFO_6W {
+    DWORD cVersion;
+    LPWSTR pName;
+    LPWSTR pEnvironment;
+    LPWSTR pDriverPath;
+    LPWSTR pDataFile;
+    LPWSTR pConfigFile;
+    LPWSTR pHelpFile;
+    LPWSTR pDependentFiles;
+    LPWSTR pMonitorName;
+    LPWSTR pDefaultDataType;
+    LPWSTR pszzPreviousNames;
+    FILETIME ftDriverDate;
+    // Windows aligns a 64-bit integer to 8 bytes in 32-bit builds too, where a host may use 4.
+    alignas(8) ULONGLONG dwlDriverVersion;
+    LPWSTR pszMfgName;
+    LPWSTR pszOEMUrl;
+    LPWSTR pszHardwareID;
+    LPWSTR pszProvider;
+};
+#if defined(__LP64__) || defined(_WIN64)
+static_assert(sizeof(DRIVER_INFO_6W) == 136 && offsetof(DRIVER_INFO_6W, ftDriverDate) == 88);
+static_assert(offsetof(DRIVER_INFO_6W, dwlDriverVersion) == 96);
+#else
+static_assert(sizeof(DRIVER_INFO_6W) == 80 && offsetof(DRIVER_INFO_6W, ftDriverDate) == 44);
+static_assert(offsetof(DRIVER_INFO_6W, dwlDriverVersion) == 56);
+#endif
+
 constexpr const char16_t* kDependentFiles[] = {u"ZELTOR_U.DLL", u"ZELTOR_D.DLL", u"ZELTOR_J.DLL",
                                                u"ZELTOR_F.DLL", u"ZELTOR_S.DLL", u"ZELTOR_R.DLL",
                                                u"ZELTOR_C.ZPD", u"ZELTOR_M.ZPD", u"ZELTOR__.ZPD"};
@@ -36,6 +71,25 @@
 
 // A null or empty name stands for this build's own environment.
 bool OurEnvironment(LPCWSTR env) { return !env || !*env || plat::reg::SameName(env, kEnvironment); }
+
+// The driver's date: when the driver library in the host folder was last modified, in UTC. Zero when
+// the folder is not an absolute path or the library cannot be examined. A link is followed, since the
+// date wanted is that of the library itself.
+FILETIME DriverDate(const std::u16string& hostFolder) {
+    FILETIME date{};
+    const std::string folder = plat::ToUtf8(hostFolder);
+    if (folder.empty() || folder[0] != '/') return date;
+    struct stat st;
+    if (stat((folder + "/ZELTOR_X.DLL").c_str(), &st) != 0) return date;
+    const int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec) + kSecondsFrom1601To1970;
+    // FILETIME cannot express a time before 1601.
+    if (seconds < 0) return date;
+    const uint64_t ticks =
+        static_cast<uint64_t>(seconds) * kTicksPerSecond + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
+    date.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffffu);
+    date.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return date;
+}
 
 }  // namespace
 
@@ -100,7 +154,8 @@
                 i.pDataFile = p.Text(dataFile);
                 i.pConfigFile = p.Text(configFile);
             });
-        case 3: {
+        case 3:
+        case 6: {
             // A multi-string: each name ends in a NUL and one more NUL ends the list, so nine
             // names carry ten NULs. It is packed with Raw because the NULs inside are part of the
             // data.
@@ -111,7 +166,8 @@
             }
             dependent += u'\0';
             std::u16string helpFile = folder + u"ZELTOR__.HLP";
-            return PackRecord<DRIVER_INFO_3W>(pDriverInfo, cbBuf, pcbNeeded, [&](Packer& p, DRIVER_INFO_3W& i) {
+            // Fills the ten fields that the records of both levels begin with.
+            auto fill = [&](Packer& p, auto& i) {
                 i.cVersion = kDriverVersion;
                 i.pName = p.Text(r.driver);
                 i.pEnvironment = p.Text(kEnvironment);
@@ -123,6 +179,20 @@
                 // Null tells the caller that the driver names no monitor and no default data type.
                 i.pMonitorName = nullptr;
                 i.pDefaultDataType = nullptr;
+            };
+            if (Level == 3) return PackRecord<DRIVER_INFO_3W>(pDriverInfo, cbBuf, pcbNeeded, fill);
+            // Read once, because PackRecord runs its builder twice.
+            const FILETIME date = DriverDate(r.folder);
+            return PackRecord<DRIVER_INFO_6W>(pDriverInfo, cbBuf, pcbNeeded, [&](Packer& p, DRIVER_INFO_6W& i) {
+                fill(p, i);
+                i.ftDriverDate = date;
+                // Nothing records these, so they are given as unknown: zero or null.
+                i.dwlDriverVersion = 0;
+                i.pszzPreviousNames = nullptr;
+                i.pszMfgName = nullptr;
+                i.pszOEMUrl = nullptr;
+                i.pszHardwareID = nullptr;
+                i.pszProvider = nullptr;
             });
         }
         default: return Fail(ERROR_INVALID_LEVEL);
